A host that stops in the middle of a command, perhaps because it lost power while sending data, keeps its device imported with no time limit, so nobody else can import it. Hang up on such a host once a minute passes without more of the command arriving, log how far it got, and let `nextService()` report that time. An idle host between commands, a slow one whose bytes keep coming, and one whose commands wait for unread answers must not be cut off for this. Also, a client that leaves its opening request incomplete is logged as having "asked for nothing"; say how much arrived instead.

The gap is in how `deadline` is used. `startSession()` resets it with the remark that a serving connection has no time limit of its own, and the check in `serve()` only acts when `deadline` is set. In the opening phase silence ends in `fail("asked for nothing")`, but once a device is imported, silence has no consequence.

For an idle host that is right. A device can be imported for hours without a request, and hanging up on it would be wrong. A host that has sent part of a command is different: the command has a fixed size, or a size that its own length field states, and a working host sends the rest. If the rest does not come, the host has lost power or its network, or it is broken.

`parseSubmit()` shows where this bites hardest. For an outward submission it returns 0 while `data.size() < outward`, so the bytes wait in `input` for the rest. Suppose a host submits an out transfer of 512 bytes as request 7, and only the 48 bytes of the command and 100 bytes of data arrive. Today `deadline` is empty in this state, the check in `serve()` is skipped on every call, and the import lasts until the socket itself reports an end or an error.

With the new behaviour, the call to `serve()` that leaves those 148 bytes in `input` sets `deadline` to a minute after `now`. If nothing more arrives, the call at that time logs that the peer stopped after 100 of the 512 bytes of the data of request 7, and hangs up. `finish()` probably releases the device on that path, as it does for the other failures.

The decision belongs in `serve()`, directly after the last `parse()`. At that point `input` has a clear meaning. The loop in `parse()` stops when a step needs more bytes, when the phase leaves opening or serving, or when the output has filled up. So if the phase is still serving and `takesInput()` holds, a non-empty `input` can only be the beginning of a command. I will write that down at `parse()`, because `serve()` now depends on it.

The full output needs its own treatment. When the client has not taken its answers, whole commands may lie in `input`, and the connection may have stopped reading while the rest of a command sits in the socket. That is no stall in sending, so `deadline` is reset while `takesInput()` is false. Once there is room again, an incomplete command gets a full minute from then.

The limit has to measure silence and not the duration of the whole command. `kLongestTransfer` is 64 MiB, and on a slow link such a transfer can rightly take longer than a minute. So each call that finds `POLLIN` moves the deadline forward, and a call for any other reason, such as the session being due, leaves it alone. Without that distinction, a device that often wants service would keep postponing the end for a host that is long dead.

`POLLIN` is slightly coarser than counting bytes, since a call could in principle find it and receive nothing. Comparing the size of `input` before and after `receive()` would not be better, because complete commands are removed from it in between. Remembering a count across calls would need another member in the class, and an occasional extra minute does no harm.

The order within `serve()` matters too. The deadline is renewed before it is compared with `now`, so bytes that arrive just as the minute ends still save the connection. I reuse the existing `deadline` member because the header describes it as the deadline of the phase, and `nextService()` already takes it into account. While a session has its own due time and a command is incomplete, both times are set, and `std::min` picks the earlier one.

A minute is deliberately longer than the 10 seconds of `kOpeningTime`. A new client has nothing to lose when it is turned away, whereas hanging up on an importing host takes a device away from a running system. A short network outage with retransmissions can easily last longer than 10 seconds, and a minute leaves room for it.

The opening phase already ends in time, but its message is wrong for a client that did send something. Take an import request of which 20 bytes arrive: the 8-byte operation header and 12 bytes of the bus id. Today the log says that the client asked for nothing. It will say that the client stopped after 12 of the 32 bytes of a bus id. With fewer than 8 bytes the message names the operation header instead, and a client that sent nothing keeps its present text. The 10 seconds still cover the whole request and are not extended by further bytes.

The command message needs to know how much data follows a submission, which `parseSubmit()` works out inline. I move that calculation into a small helper that both use, so the parser and the log cannot disagree about the size. The helper relies on the length having been checked. That holds in `parseSubmit()`, where the checks return early before data is waited for, and also for the message, because a command that fails them has already ended the connection.

One point remains to be confirmed. If the device is unplugged while a command is incomplete, the connection goes over to draining with a `deadline` that may still be set from serving. `drain()` probably sets its own, since the existing check relies on a deadline to end the draining phase. The new code only touches `deadline` while the phase is serving, so it does not interfere with that.

Tests can pin most of this down without waiting. After an import with nothing pending, `nextService()` should be empty. After half a command it should lie no more than a minute ahead, and after the rest has arrived it should be empty again, provided the session itself wants no service. A second piece of the same command should move the time forward, while a call with nothing found should leave it where it was. The log texts depend on a real steady clock, so testing them means waiting 10 seconds for an operation or a minute for a command.

@@ -14,10 +14,47 @@
 // A client that connects and says nothing holds a place that others may want.
 constexpr std::chrono::seconds kOpeningTime{10};
 
+// A host that stops within a command will hardly go on, and nobody else can import its device
+// meanwhile. Longer than kOpeningTime, as a short outage of the network should not cost a running
+// host its device.
+constexpr std::chrono::seconds kStallTime{60};
+
+// How many bytes of data follow a submission whose length has been checked. An inward one only
+// says how many it wants.
+std::size_t outwardBytes(const Submit& command) {
+    return command.direction == Direction::out ? static_cast<std::size_t>(command.length) : 0;
+}
+
+// The reasons to hang up on a client that has sent only the beginning of something.
+
+std::string stoppedAfter(std::size_t arrived, std::size_t whole, const std::string& part) {
+    return "stopped after " + std::to_string(arrived) + " of the " + std::to_string(whole) +
+           " bytes of " + part;
+}
+
+// `bytes` are what parseOperation() waits to see completed.
+std::string describeIncompleteOperation(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kOperationHeaderSize)
+        return stoppedAfter(bytes.size(), kOperationHeaderSize, "an operation header");
+    // Only an import goes on behind its header.
+    return stoppedAfter(bytes.size() - kOperationHeaderSize, kBusIdSize, "a bus id");
+}
+
+// `bytes` are what parseCommand() waits to see completed.
+std::string describeIncompleteCommand(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kCommandSize)
+        return stoppedAfter(bytes.size(), kCommandSize, "a command");
+    // Only an outward submission goes on behind its fixed part, and it has passed all checks.
+    const auto submit = std::get<Submit>(decodeCommand(bytes).value());
+    return stoppedAfter(bytes.size() - kCommandSize, outwardBytes(submit),
+                        "the data of request " + std::to_string(submit.sequence));
+}
+
 } // namespace
 
 // The deadline gives a new client kOpeningTime (10 s) to ask for a list or an import; serve()
-// fails it after that.
+// fails it after that. A request that is still incomplete by then comes too late as well: further
+// bytes do not extend this time.
 Connection::Connection(FileDescriptor accepted, std::string name,
                        std::deque<ExportedDevice>& exported, const Log& teller)
     : socket(std::move(accepted)), peer(std::move(name)), devices(exported), log(teller),
@@ -67,16 +104,31 @@
         flush();
     // Commands that were received already, and waited for their answers to have room.
     parse();
-    // In the opening phase the deadline means silence and is logged as a failure; in draining it
-    // ends the wait for the client to hang up, without a message.
+    // A host may be idle between commands for as long as it likes, but not within one. What
+    // parse() has left in `input` is the beginning of a command, unless the output is full: then
+    // the commands wait for room, and the rest of one may wait in the socket.
+    if (phase == Phase::serving) {
+        if (input.empty() || !takesInput())
+            deadline.reset();
+        // Only silence counts, so that a long transfer may take its time on a slow link. Calls
+        // for other reasons than input do not put the deadline off.
+        else if (!deadline || (found & POLLIN) != 0)
+            deadline = now + kStallTime;
+    }
+    // In the opening phase the deadline means that no whole request has come, in serving that the
+    // rest of a command has not; both are logged as failures. In draining it ends the wait for the
+    // client to hang up, without a message.
     if (!isOver() && deadline && *deadline <= now) {
         if (phase == Phase::opening)
-            fail("asked for nothing");
+            fail(input.empty() ? "asked for nothing" : describeIncompleteOperation(input));
+        else if (phase == Phase::serving)
+            fail(describeIncompleteCommand(input));
         finish();
     }
 }
 
-// The earlier of the two times, or whichever one is set; nullopt when neither is.
+// The earlier of the two times, or whichever one is set; nullopt when neither is. Both are set
+// when a command is incomplete while the session wants to be called again.
 std::optional<Clock::time_point> Connection::nextService() const {
     if (deadline && sessionDue)
         return std::min(*deadline, *sessionDue);
@@ -85,7 +137,9 @@
 
 // The consumed bytes are erased once, after the loop, because `rest` points into `input` and
 // erasing inside the loop would move it. The loop stops when a step needs more bytes, when the
-// phase leaves opening or serving, or when output has filled up.
+// phase leaves opening or serving, or when output has filled up. So whatever is left in `input`
+// while the phase is opening or serving and takesInput() holds is an incomplete request; serve()
+// relies on that.
 void Connection::parse() {
     std::size_t consumed = 0;
     while ((phase == Phase::opening || phase == Phase::serving) && takesInput()) {
@@ -174,10 +228,10 @@
     // having arrived.
     if (isOver())
         return 0;
-    const auto outward =
-        command.direction == Direction::out ? static_cast<std::size_t>(command.length) : 0;
+    const std::size_t outward = outwardBytes(command);
     // Only an outward transfer carries data behind the command; an out of 512 bytes waits for
-    // kCommandSize + 512 bytes before it is submitted.
+    // kCommandSize + 512 bytes before it is submitted. serve() gives up on a client that sends no
+    // more of them for kStallTime.
     if (data.size() < outward)
         return 0;
     const auto out = data.first(outward);
@@ -223,7 +277,8 @@
                                         [this](const std::array<std::uint8_t, kCommandSize>& head,
                                                Bytes data) { send(head, std::move(data)); });
     phase = Phase::serving;
-    // A serving connection has no time limit of its own.
+    // A serving connection has no time limit between commands; serve() sets one while a command is
+    // incomplete.
     deadline.reset();
 }
 
